When the counters of non-adjacent pairs hit their memory cap, the error says they need more memory than is available, even when the cap came from ORBTALLY_PAIR_MEMORY_MB. Someone who sets it to "2G" gets a cap of 2 MB, and nothing in the message points to the setting.

Please make the error say how much memory the pairs hold, and how much physical memory and address space is left at that moment. When the cap is the one the variable gives, it should also quote the variable's text and how it was read. Keep the existing wording at the start, and the exit status.

`too_large` builds one fixed sentence from two numbers, `size_` and `limit_ >> 20`, and throws it as a `RunError` with status 1. The sentence opens by saying that the counters need more memory than is available. That is a fair description when the cap was derived from free memory, but `pair_memory_limit` has another source. If ORBTALLY_PAIR_MEMORY_MB is set, its number is shifted left by 20 and returned before `available_memory` is consulted at all. In that case the machine may have plenty of memory left, and the message sends the user to look for a shortage that doesn't exist.

The way the variable is parsed makes this worse. `strtoull` stops at the first character that isn't part of a number, so "2G" yields 2 and the cap becomes 2097152 bytes. The present message then reports a 2 MB cap and advises `--pairs=edges` or `--pairs=none`, without mentioning the variable. With the text "lots", the result is 0, which the existing comment describes as a cap that the first pair already passes. The user sees 0 MB and, again, no hint of why. I don't want to reject or reinterpret such values here, because that would change which runs succeed. Showing the text beside the value it was read as is enough to expose the mistake.

The store keeps the cap as a plain byte count and not where it came from. Recording the source would need a new member and a change to what the constructors accept, which reaches well beyond this message. Instead I read the variable again when the error is built and compare its parsed value with `limit_`. If the two are equal, naming the variable is justified. If they differ, the store was handed some other cap, and the message leaves the variable out. For the comparison to be reliable, both places must parse the text identically, so the conversion moves into `cap_from_text` and the name into `kPairMemoryVariable`. `pair_memory_limit` keeps returning the same values as today.

The other missing facts are how much memory the pairs hold and how much is left. `bytes()` already gives the first. For the second I call `physical_memory_room` and `address_space_room` separately instead of `available_memory`, since the latter returns only the smaller of the two and hides which one is tight. A container limit and an address-space limit have different remedies, so both figures are worth printing. They are measured when the error occurs, not when the cap was chosen, hence the word "now" in the text.

Whole megabytes are too coarse for the memory held. If the counters take 1802240 bytes, a shift by 20 would print 1, while `megabytes` prints "1.7 MB". The rooms can also be `kNoLimit`, and dividing that would print an absurdly large figure, so the helper returns "no known limit" for it. I chose that wording because the value can also mean that nothing could be read.

For the "2G" case the first line stays as it is, with its 2 MB cap. Below it come the memory held, then `The cap comes from ORBTALLY_PAIR_MEMORY_MB="2G", read as 2.0 MB.`, then the room left. For "lots" the middle line ends in `read as 0.0 MB.` If the variable is unset, `getenv` returns null, that line is absent and the other two still appear.

The text from the environment can have any length, so it should not go through the 512-byte buffer, where it could be cut short. I keep `snprintf` for the existing sentence and append the rest to a `std::string`, which `RunError` takes anyway. Building the message opens a few small files and allocates a little, which is acceptable on a path that ends the run.

A test should set the variable to "lots", make a `NonEdgeCounts` with `pair_memory_limit()`, ask for one pair, and check the status, the unchanged opening and the quoted text. A second test should give the store a cap that differs from the variable's value and check that the variable isn't named. The figures for the room left vary from machine to machine, so a test should match their labels and not their numbers.

@@ -30,6 +30,9 @@
 // The largest value there is, so that std::min with a real limit yields the limit and "no limit"
 // needs no case of its own.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The environment variable that sets the cap of the pair counters, in megabytes.
+constexpr char kPairMemoryVariable[] = "ORBTALLY_PAIR_MEMORY_MB";
 
 // The first number in a file, or kNoLimit when there is none ("max", no such file).
 std::uint64_t read_number(const std::string& path) {
@@ -84,6 +87,19 @@
   return room;
 }
 
+// The cap in bytes that the text of kPairMemoryVariable gives. The shift by 20 turns megabytes
+// into bytes. Text that doesn't start with a number reads as 0, a cap that the first pair already
+// passes.
+std::uint64_t cap_from_text(const char* mb) { return std::strtoull(mb, nullptr, 10) << 20; }
+
+// A number of bytes as messages show it: 1802240 gives "1.7 MB".
+std::string megabytes(std::uint64_t bytes) {
+  if (bytes == kNoLimit) return "no known limit";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
 // The room left under the address-space limit, or kNoLimit.
 std::uint64_t address_space_room() {
   // The first number of statm is the size of the address space in pages, the quantity RLIMIT_AS
@@ -120,11 +136,7 @@
 std::uint64_t available_memory() { return std::min(physical_memory_room(), address_space_room()); }
 
 std::uint64_t pair_memory_limit() {
-  // The shift by 20 turns megabytes into bytes. Text that doesn't start with a number reads as 0,
-  // a cap that the first pair already passes.
-  if (const char* mb = std::getenv("ORBTALLY_PAIR_MEMORY_MB")) {
-    return std::strtoull(mb, nullptr, 10) << 20;
-  }
+  if (const char* mb = std::getenv(kPairMemoryVariable)) return cap_from_text(mb);
   const std::uint64_t room = available_memory();
   // kNoLimit is handed on whole, because three quarters of it would look like a real cap. Dividing
   // before multiplying keeps the product from overflowing.
@@ -138,6 +150,8 @@
          blocks_.size() * (std::uint64_t{1} << kBlockShift) * kWidth * sizeof(Count);
 }
 
+// The first line says what happened and what to do. The lines after it help to find out why: the
+// memory held, the variable if it set the cap, and the room left at this moment.
 void NonEdgeCounts::too_large() const {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -146,7 +160,20 @@
                 " MB cap). Rerun with --pairs=edges (edge orbits "
                 "only) or --pairs=none (node orbits only).\n",
                 size_, limit_ >> 20);
-  throw RunError(text, 1);
+  std::string message = text;
+  message += "The pairs so far take " + megabytes(bytes()) + ".\n";
+  // The store knows its cap but not where it came from, so the variable is named only when it
+  // gives this very cap.
+  const char* mb = std::getenv(kPairMemoryVariable);
+  if (mb != nullptr && cap_from_text(mb) == limit_) {
+    message += "The cap comes from ";
+    message += kPairMemoryVariable;
+    message += "=\"" + std::string(mb) + "\", read as " + megabytes(limit_) + ".\n";
+  }
+  // Two figures, since the smaller one alone would not tell which limit is near.
+  message += "Room left now: physical memory " + megabytes(physical_memory_room()) +
+             ", address space " + megabytes(address_space_room()) + ".\n";
+  throw RunError(message, 1);
 }
 
 // Doubles the table and puts each key in again, as its place depends on the mask. The capacity
